The AVI tests write video through every libavcodec compressor, but they never ask for a key frame interval, so the stream always gets zero. Only the first packet is checked for being a key frame. A compressor that ignores a requested interval, or that writes a broken stream when a key frame is forced partway through, would pass unnoticed, although seeking in the finished video depends on those frames. Please cover a short requested interval at 160x120 for the compressors that take that size: key frames where asked, every frame decodable, and lossless pixels still exact.

WriteVideo is the one path by which these tests produce a file, and it fills AVICOMPRESSOPTIONS with the type, the handler, the quality and AVICOMPRESSF_VALID. The struct is value-initialised, so every field it does not set is zero, and dwKeyFrameEvery is one of them. No test can therefore request an interval, because the helper offers no way to pass one.

The meaning of that zero comes from KeyFrameWanted in Compressor.h. It answers true for position 0, and for later positions only when keyFrameEvery is nonzero and divides the position. With zero the compressor's own rhythm decides everything after the first frame. The comment beside AVIStreamWrite matches this, since it says that the reader test asks only for the first stored packet to be a key frame. The whole interval rule is thus untested here.

This matters because the compressors do not all obey a forced key frame in the same way. The KeyFrameControl enum in LibavEntries.h distinguishes encoders that accept a picture type I from those that must be restarted, with cinepak, zmbv and msvideo1 named in the second group. A restart in the middle of a stream is the sort of step that can leave a file which looks well formed but decodes wrongly. Reading the result back with outside programs is what this file is for, so the check belongs here.

I give WriteVideo a trailing keyFrameEvery parameter that defaults to 0 and copy it into options.dwKeyFrameEvery. The existing call then sends exactly the zero it sends today, so the current reader test writes its files under the same options. I could instead put an interval into the existing test, but that would stop it from exercising the compressors' own rhythm, and a failure there would no longer say which of the two behaviours broke. A separate test keeps the two questions apart.

For the interval I take 2 over six frames. KeyFrameWanted(2, 0) is false, so today nothing requests a key frame at position 2, and a file whose only key packet is the first one is acceptable. KeyFrameWanted(2, 2) is true, and so is KeyFrameWanted(4, 2), so the new test expects packets 0, 2 and 4 to be key frames. That forces two key frames after the start, which means that a restarting encoder has to restart more than once.

At positions 1, 3 and 5 the function answers false with an interval of 2, but I make no assertion about those packets. An intra-only compressor such as MJPG makes every frame a key frame, and a temporal encoder may choose an extra one when the picture changes a lot. Demanding a non-key packet there would fail correct output. The price is that an encoder which makes every packet a key frame passes without showing that it read the interval, and I accept that.

The key flag alone is not enough, because it can be set on a packet that does not decode. The test therefore also has ffprobe count the decoded frames and expects six. For the compressors marked lossless in kReaders it decodes the whole file and compares it with the source pixels. ZMBV is the interesting one there, since it is both lossless and restarted. For lossy video I leave out a PSNR floor: the floors in the reader test belong to streams written without an interval, and I have no basis for assuming the same margin here.

One size is sufficient, and I take 160x120. Row padding is a separate matter from where key frames fall. The test still puts ICCompressQuery to each compressor and skips one that refuses the size, and it passes over handlers that kReaders does not know. The pictures use the same indices as before, i * 7 for six frames, so the test relies on no further pictures in the sequence. Each frame is checked for empty pixels before it is packed, so a djpeg failure stops the test with a clear message.

The expectation rests on the AVI layer passing dwKeyFrameEvery on to KeyFrameWanted. It probably does, given that the helper is described in terms of what the stream wants and that its parameter has the type of the option field. That still has to be confirmed by running the test. Packet N can stand for frame N because the encoders are configured to hold no frames back, as the ThreadMode comments state.

Two comments need attention. The overview says that both tests walk the manager's list, which is wrong once there are three. The remark beside AVIStreamWrite about what is asked of the stored packets has to mention the interval as well. I also describe the meaning of zero above WriteVideo, because a bare default of 0 would otherwise read as "no key frames".

@@ -24,7 +24,7 @@
 
 // Writes test pictures into AVI files with each compressor that the manager lists and kReaders
 // knows, then lets outside programs probe and decode the files. The registration done before the
-// first test fills the manager's list, which both tests walk with ICInfo. WriteVideo takes the
+// first test fills the manager's list, which all the tests walk with ICInfo. WriteVideo takes the
 // path an application would: file, stream, compressed stream, format, frames, then release. Its
 // result, a plain string, must be empty before a file is probed. The map kReaders serves twice, as
 // a filter on the manager's list and as the expected answers of ffprobe and mediainfo.
@@ -60,8 +60,10 @@
 }
 
 // The whole write as a conversion run makes it; returns the first failing call's name.
+// `keyFrameEvery` asks for a key frame at each multiple of it; 0 asks for no interval and leaves
+// the frames after the first to the compressor's own rhythm.
 std::string WriteVideo(const std::string& path, FOURCC handler, DWORD quality,
-                       const std::vector<TestFrame>& frames) {
+                       const std::vector<TestFrame>& frames, DWORD keyFrameEvery = 0) {
     AVIFileInit();
     PAVIFILE file = nullptr;
     PAVISTREAM stream = nullptr;
@@ -88,6 +90,7 @@
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeVIDEO;
     options.fccHandler = handler;
+    options.dwKeyFrameEvery = keyFrameEvery;
     options.dwQuality = quality;
     options.dwFlags = AVICOMPRESSF_VALID;
     if (failed.empty() && AVIMakeCompressedStream(&compressed, stream, &options, nullptr) != 0) {
@@ -102,7 +105,8 @@
     for (size_t i = 0; failed.empty() && i < frames.size(); ++i) {
         const TestFrame& frame = frames[i];
         // Each raw input frame is a whole picture, hence the key frame flag on all of them. The
-        // reader test asks only that the first stored packet be a key frame.
+        // reader test asks only that the first stored packet be a key frame; the interval test asks
+        // it of each packet at a multiple of its interval.
         if (AVIStreamWrite(compressed, static_cast<LONG>(i), 1, frame.pixels.data(),
                            static_cast<LONG>(frame.pixels.size()), AVIIF_KEYFRAME, nullptr,
                            nullptr) != 0) {
@@ -234,4 +238,48 @@
     }
 }
 
+TEST_F(LibavAviFileTest, EveryCompressorPlacesKeyFramesAtTheAskedInterval) {
+    const int frameCount = 6;
+    const DWORD keyFrameEvery = 2; // packets 0, 2 and 4
+    std::vector<TestFrame> frames;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < frameCount; ++i) {
+        frames.push_back(PictureFrame(160, 120, i * 7));
+        ASSERT_FALSE(frames.back().pixels.empty()) << "djpeg failed";
+        const std::vector<uint8_t> packed = frames.back().topDownPacked();
+        expected.insert(expected.end(), packed.begin(), packed.end());
+    }
+    const BITMAPINFOHEADER header = frames.front().header();
+    ICINFO info{};
+    for (DWORD i = 0; ICInfo(ICTYPE_VIDEO, i, &info); ++i) {
+        const std::string code = FourccText(info.fccHandler);
+        const auto reader = kReaders.find(code);
+        if (reader == kReaders.end())
+            continue; // not one of ours
+        SCOPED_TRACE(code);
+        HIC compressor = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_QUERY);
+        ASSERT_NE(compressor, nullptr);
+        const bool accepted = ICCompressQuery(compressor, &header, nullptr) == ICERR_OK;
+        ICClose(compressor);
+        if (!accepted)
+            continue;
+
+        const std::string path = file(code + "-interval.avi");
+        ASSERT_EQ(WriteVideo(path, info.fccHandler, 7500, frames, keyFrameEvery), "");
+        const std::vector<Packet> packets = probePackets(path, 0);
+        ASSERT_EQ(packets.size(), static_cast<size_t>(frameCount));
+        // The packets between may be key frames too: intra-only compressors make no others.
+        for (size_t at = 0; at < packets.size(); at += keyFrameEvery)
+            EXPECT_TRUE(packets[at].key) << "packet " << at;
+
+        // Some encoders are restarted to force a key frame; the stream must decode across that.
+        EXPECT_EQ(countFrames(path, 0), frameCount);
+        if (reader->second.lossless) {
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(decodeToBgr24(path, &decoded));
+            EXPECT_TRUE(decoded == expected) << "lossless pixels differ";
+        }
+    }
+}
+
 } // namespace
